The tests say little about the channel that carries signal-file messages beyond when its receiver counts as disconnected. Extend them to cover sends after the receiver has gone, including the release of a value that was still waiting, a sender reassigned to another channel or moved from, and sends from several threads at once. The watcher's own use of the channel needs checks too: no surplus message after a stop, two watchers feeding one receiver, and disconnection once a destroyed watcher held the last sender. The main thread depends on these rules. Production code stays as it is.

The header comment of this test file describes the channel coverage honestly: one last test, about when the receiver counts as disconnected. The channel promises more than that. It allows any number of senders and one receiver, and it makes a send fail once the receiver is gone. The watcher thread and the main thread both lean on these promises, so I want them pinned where the watcher itself is tested.

I keep the work in this file. The channel is a template in the same header as `FileSig`, and the include block already pulls that header in, so nothing new has to be exposed. The fixture tests and the channel tests also belong together, because a wrong sender count would appear in the watcher as a channel that never ends. The production code needs no change, since its behaviour already matches what I want to assert.

The first gap is in the test that writes its signal files one after another. It ends with `sig.stop()` and then checks log entries, but it never asks whether the channel is empty. A watcher that sent a second message for the last file would pass. I add a check after the stop that `try_recv()` yields nothing, and a check that the receiver is not disconnected, because the test still holds `tx`. The stop comes first, so no later poll can add a message.

The test with the departed receiver has a similar gap. At present it looks for the error text "failed to send to channel: the receiving side is gone", for "thread stop", and for a `stop()` that does not throw. All of that describes the watcher's copy of the sender. The test's own `tx` refers to the same channel and should refuse a message as well, so I assert that its `send` returns false. This ties the logged failure to the channel rule behind it.

Next comes the lifetime of the watcher. `FileSig` takes its sender by value, and its destructor stops a watcher that still runs. If the caller moves its only sender into the object, the channel should be connected while the object lives and disconnected after the destructor returns. A thread left running with its own copy of the sender would break the second half. The implementation of the destructor probably goes through `stop()`, which waits for the thread, so the check needs no sleep.

That lifetime test has to move `tx` rather than copy it. With a copy, the test would still own a sender, `rx.disconnected()` would stay false after the inner scope, and the assertion would fail for a reason unrelated to the watcher. Moving makes the watcher the sole owner, so the final `EXPECT_TRUE(rx.disconnected())` really speaks about the sender held by the object and by its thread.

Two watchers on one channel are the natural use of several senders, so I add that case as well. One watcher lists "other" and lives for the whole test, while the second lists "quit" and lives in an inner scope. The file "quit" with contents "first" must arrive while both run. After the inner watcher is destroyed, the receiver must still be connected, and "other" with contents "second" must arrive from the remaining one.

Each watcher in that test has its own name on purpose. If both listed "quit", they would compete to read and delete the same file, and the number of messages would depend on timing. Separate names keep the outcome deterministic and still exercise what matters, which is that the end of one sender does not close the channel for the other.

For the channel alone I start with a receiver that goes away while a value waits. An `int` cannot show whether the waiting value was released, so the test sends a `std::shared_ptr<int>` and reads its `use_count()`. After one successful send the count is 2: the local `value` and the queued copy. Once the receiver is destroyed the count must be 1. Both `tx` and a copy of it must then refuse the value, and the count must still be 1.

As an example of what this adds, suppose the receiver's destructor marked itself as gone but kept the queue. The checks around the departed receiver today would still pass, because they concern log text and the return of `stop()`. Under the new test the count would remain 2 where 1 is expected, and the failure would point straight at the value that was kept.

Assignment is the least obvious way for the sender count to change. In the new test `tx` belongs to one channel and `other_tx` to a second one. After `tx = other_tx`, the first receiver has no sender left and must be disconnected, while the value 5 sent through `tx` must reach `other_rx`. Moving `other_tx` into a temporary then removes one of the two senders of the second channel. The moved-from object must refuse to send, and `tx` alone must keep that channel connected.

The last case is concurrency. Four threads each own a copy of the sender and send 500 numbered pairs, while the main thread receives. The order between threads is not defined, so I do not assert it. Within one thread the numbers must arrive as 0, 1, 2 and so on up to 499, because each send appends to the queue under the lock. I keep one counter per sender and expect 500 in each at the end.

The receive loop runs until `disconnected()` is true, which also exercises that call while senders come to an end. A broken count would make such a loop endless, so it also has a deadline of 10 s. I use `EXPECT_EQ` inside the loop rather than a fatal assertion, because an early return would destroy joinable `std::thread` objects and terminate the whole test program. The threads are joined before the final checks.

Capturing needs some care too. `tx` is a structured binding, and clang 14, which the project uses for its fuzz build, rejects a direct capture of one in a lambda. An init-capture, `sender = tx`, avoids the problem and gives each thread its own copy, which is what the test needs anyway. The lambda is `mutable` because `send` is not const. I also include `<memory>`, `<thread>` and `<vector>` directly, and I correct the header comment so that it describes the wider coverage.

@@ -3,8 +3,9 @@
  * path and contents, and the file is then deleted. Each fixture test makes its own temporary
  * folder and captures the log, so results can be checked through received messages, file existence
  * and exact log lines. `start()` returns false once watching has begun and true when a path found
- * at start cannot be removed. The last test covers the channel on its own: when its receiver
- * counts as disconnected.
+ * at start cannot be removed. The last tests cover the channel on its own: when its receiver
+ * counts as disconnected, when a send fails, which channel a sender counts for, and sends from
+ * several threads.
  */
 #include "filesig.hpp"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace msim {
 namespace {
@@ -86,6 +90,9 @@
     EXPECT_FALSE(fs::exists(path(c.name)));
   }
   sig.stop();
+  // One message per file and no more; the test's own sender keeps the channel connected.
+  EXPECT_FALSE(rx.try_recv().has_value());
+  EXPECT_FALSE(rx.disconnected());
   EXPECT_TRUE(logged("debug", "found signal file " + path("quit")));
   EXPECT_TRUE(logged("debug", "thread stop"));
   EXPECT_TRUE(logged("debug", "stopped"));
@@ -141,6 +148,8 @@
   EXPECT_TRUE(logged("error", "failed to send to channel: the receiving side is gone"));
   EXPECT_TRUE(logged("debug", "thread stop"));
   EXPECT_NO_THROW(sig.stop());
+  // The test's own sender is refused for the same reason as the watcher's.
+  EXPECT_FALSE(tx.send({path("quit"), "x"}));
 }
 
 TEST_F(FileSigTest, StopWithoutFilesReturnsPromptlyAtNormalTiming) {
@@ -151,6 +160,40 @@
   sig.stop();
   // It must not sit out a poll interval after another; a hang shows up here.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+}
+
+TEST_F(FileSigTest, DestroyedWatcherGivesUpTheLastSender) {
+  auto [tx, rx] = FileChannel::make();
+  {
+    // Moved, not copied: the watcher holds the only sender.
+    FileSig sig({path("quit")}, std::move(tx), kFast);
+    ASSERT_FALSE(sig.start());
+    EXPECT_FALSE(rx.disconnected());
+  }
+  EXPECT_TRUE(rx.disconnected());
+}
+
+TEST_F(FileSigTest, TwoWatchersFeedOneReceiver) {
+  auto [tx, rx] = FileChannel::make();
+  FileSig lasting({path("other")}, tx, kFast);
+  ASSERT_FALSE(lasting.start());
+  {
+    FileSig brief({path("quit")}, std::move(tx), kFast);
+    ASSERT_FALSE(brief.start());
+    write("quit", "first");
+    auto m = next(rx);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->first, path("quit"));
+    EXPECT_EQ(m->second, "first");
+  }
+  // The end of one watcher does not close the channel for the other.
+  EXPECT_FALSE(rx.disconnected());
+  write("other", "second");
+  auto m = next(rx);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->first, path("other"));
+  EXPECT_EQ(m->second, "second");
+  lasting.stop();
 }
 
 TEST(Channel, DisconnectedOnlyWhenEmptyAndNoSenderLeft) {
@@ -171,5 +214,58 @@
   EXPECT_TRUE(rx.disconnected());
 }
 
+TEST(Channel, ReceiverGoneReleasesWaitingValuesAndRefusesNewOnes) {
+  auto [tx, rx] = Channel<std::shared_ptr<int>>::make();
+  auto copy = tx;
+  // The use count shows whether the channel still holds the value.
+  const auto value = std::make_shared<int>(7);
+  ASSERT_TRUE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 2);
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_FALSE(tx.send(value));
+  EXPECT_FALSE(copy.send(value));
+  EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(Channel, AssignedSenderCountsForItsNewChannelOnly) {
+  auto [tx, rx] = Channel<int>::make();
+  auto [other_tx, other_rx] = Channel<int>::make();
+  tx = other_tx;
+  EXPECT_TRUE(rx.disconnected());
+  ASSERT_TRUE(tx.send(5));
+  EXPECT_EQ(other_rx.try_recv(), 5);
+  { auto moved = std::move(other_tx); }
+  // A moved-from sender belongs to no channel; the assigned one still keeps this channel connected.
+  EXPECT_FALSE(other_tx.send(6));
+  EXPECT_FALSE(other_rx.disconnected());
+}
+
+TEST(Channel, SendersOnSeveralThreadsEachKeepTheirOrder) {
+  constexpr std::size_t kSenders = 4;
+  constexpr int kEach = 500;
+  auto [tx, rx] = Channel<std::pair<std::size_t, int>>::make();  // (sender, number)
+  std::vector<std::thread> threads;
+  for (std::size_t id = 0; id < kSenders; ++id) {
+    threads.emplace_back([id, sender = tx]() mutable {
+      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(sender.send({id, i}));
+    });
+  }
+  { auto moved = std::move(tx); }
+  // Ends when the threads are done and the queue is drained; the deadline only guards against a hang.
+  std::vector<int> seen(kSenders, 0);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!rx.disconnected() && std::chrono::steady_clock::now() < deadline) {
+    if (auto m = rx.try_recv()) {
+      EXPECT_EQ(m->second, seen[m->first]++);
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(rx.disconnected());
+  for (int count : seen) EXPECT_EQ(count, kEach);
+}
+
 }  // namespace
 }  // namespace msim
